Block ranges cannot cover a single sibling, and two ranges cannot meet at one. When a sibling starts with a `begin` marker directly followed by an `end` marker, the `end` is ignored and the range runs on over the siblings after it. When a sibling starts with an `end` marker followed by a `begin` marker, the second range never opens. Declarative hosts can easily produce both layouts. A begin/end pair at the front of one sibling should cover just that sibling, and a sibling that closes one range should be able to open the next. Layouts with one leading marker must behave as they do today.

`BlockRangeTracker::enter` looks at exactly one layer per sibling: `sublayers.front()`. If that layer carries a `begin` marker, `range_` takes its status; if it carries an `end` marker, `range_` goes back to `none`. Whatever sits second is never examined. That is enough while each sibling hosts at most one marker, but it silently drops the second marker when a sibling hosts two.

Take three siblings, where the first has the sublayers `begin` (blocked), `end`, content, and the other two have only content. Under the present lines, the first call sets `range_` to `blocked` and returns it. The next two calls find no marker and return `blocked` as well, so the whole rest of the row is hidden although the host closed the range. With the new lines the first call still returns `blocked`, but it leaves `range_` at `none`, so the second and third siblings get `none`.

The opposite order fails differently. Suppose a blocked range is open and a sibling starts with `end` and then `begin` (unblocked). Today the `end` in front resets `range_` to `none` and the `begin` behind it is lost, so this sibling and those after it inherit `none` instead of `unblocked`. The new lines close the old range, open the new one and return `unblocked`, which then carries on to the following siblings.

I do not want to loop over every leading marker and let the last one win. With two `begin` markers in front, the present code uses the first, and a loop could turn a `blocked` run into an `unblocked` one for a host that passes this today. Instead I read a fixed sequence: an optional `end`, an optional `begin`, and after that `begin` an optional `end`. Two `begin` markers in a row therefore still give the status of the first, because the second one does not fit the sequence and reading stops there. Markers behind ordinary content stay ignored too, since only the front of the list is read.

The one-sibling case needs the returned status and the stored status to differ. The sibling has to inherit the status of its `begin`, while `range_` must already be `none` for the next call. Returning the opened status directly from that branch does this without any new member, so the class declaration stays as it is and the walk can keep calling `enter` once per sibling, in order.

`range_` holds a single status, not a stack. A `begin` inside an open range already replaces that range, and a later `end` already resets to `none` instead of returning to the outer status. A begin/end pair on one sibling follows the same rule, so an outer range does not resume after it. I state this in the comment, because someone wrapping a single sibling within a longer range could expect otherwise. Supporting real nesting would need more state and would be a different feature.

Reading a second layer has a side effect to avoid. `metadataOf` attaches metadata on first use, and each new `LayerMetadata` spends a node id. Calling it on the content layer behind a marker would give that layer its id earlier than today. So the helper reads the existing `attachment()` and casts it to `LayerMetadata`; a layer with nothing attached is simply not a marker. A marker layer always has metadata, because `markAsBlockMarker` writes the type through it.

For the first sublayer I keep the `metadataOf` call. The present code makes that call for every sibling with sublayers, so keeping it leaves the ids handed out there unchanged. It also gives a cheap early exit: when the list is empty or the front layer has marker type `none`, `enter` returns `range_` at once, which is by far the usual case. The helper only starts once a marker is known to be in front.

The marker constructors need no new parameters, since a host can already make a `begin` and an `end` marker and place both. What is missing is a statement of the order in which they are read, so I put that above `makeBlockMarkerView`, and I correct the description at the top, which speaks only of the first sublayer. The public description of block ranges also talks about the first subview; it still holds for lone markers, but probably deserves a follow-up sentence about pairs.

A test should feed `enter` a run of siblings and compare the collected statuses. It should pin `begin`, `end` on one sibling with plain siblings after it, `end`, `begin` at the border of two ranges, and all three markers on one sibling. Next to those, it should check that two leading `begin` markers keep the first status, that a marker behind content does nothing, and that reading past a `begin` attaches nothing to the content layer behind it.

@@ -4,7 +4,8 @@
  * kind, view kind and mask level, and uses isSensitiveTextInput for secure entry and content
  * types. vdl_isBlocked and setVdl_isBlocked read and write a view's explicit status through its
  * layer's metadata. Block markers are plain views whose layer metadata carries a marker type and a
- * status; BlockRangeTracker reads them from each sibling's first sublayer.
+ * status; BlockRangeTracker reads them from the front of each sibling's sublayers, where one sibling
+ * may close a range, open the next one and close that one again.
  */
 #include "capture/masking.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +51,28 @@
   }
   return false;
 }
+
+// The block markers at the front of one sibling's sublayers, taken one at a time in order.
+class LeadingMarkers {
+ public:
+  explicit LeadingMarkers(std::span<const std::shared_ptr<platform::Layer>> sublayers)
+      : remaining_(sublayers) {}
+
+  // The status of the next sublayer when it is a marker of `type`, moving past it. Absent, without
+  // moving, when it is anything else or no sublayer is left.
+  std::optional<BlockStatus> take(BlockMarkerType type) {
+    if (remaining_.empty()) return std::nullopt;
+    // Reads what is attached instead of calling metadataOf, so that looking at the content behind a
+    // marker spends no node id on it.
+    const auto metadata = std::dynamic_pointer_cast<LayerMetadata>(remaining_.front()->attachment());
+    if (!metadata || metadata->blockMarkerType != type) return std::nullopt;
+    remaining_ = remaining_.subspan(1);
+    return metadata->blockStatus;
+  }
+
+ private:
+  std::span<const std::shared_ptr<platform::Layer>> remaining_;
+};
 
 bool isTextInput(platform::ViewKind kind) {
   return kind == platform::ViewKind::textField || kind == platform::ViewKind::textView;
@@ -127,6 +152,8 @@
   metadata->blockStatus = isBlocked ? BlockStatus::blocked : BlockStatus::unblocked;
 }
 
+// One sibling may host several markers as its first subviews: `begin` then `end` makes a range of that
+// sibling alone, and `end` then `begin` closes one range and opens the next.
 std::shared_ptr<platform::View> makeBlockMarkerView(platform::UserInterface& userInterface,
                                                     BlockMarkerType type, bool isBlocked) {
   auto marker = userInterface.makePlainView("VerdaluneBlockMarkerView");
@@ -136,15 +163,21 @@
 
 BlockStatus BlockRangeTracker::enter(const std::vector<std::shared_ptr<platform::Layer>>& sublayers) {
   // No sublayers, or a first sublayer that is neither a begin nor an end marker, leaves the
-  // current range unchanged. A begin marker sets the range to its status, and an end marker resets
-  // it to `none`.
-  if (!sublayers.empty()) {
-    const auto marker = metadataOf(*sublayers.front());
-    if (marker->blockMarkerType == BlockMarkerType::begin) {
-      range_ = marker->blockStatus;
-    } else if (marker->blockMarkerType == BlockMarkerType::end) {
-      range_ = BlockStatus::none;
-    }
+  // current range unchanged.
+  if (sublayers.empty() ||
+      metadataOf(*sublayers.front())->blockMarkerType == BlockMarkerType::none) {
+    return range_;
+  }
+  // Read in this order, each marker optional: an end marker resets the range to `none`, a begin marker
+  // sets it to its status, and an end marker after that begin closes the new range behind this sibling.
+  // Reading stops at the first sublayer that does not fit, so a second begin marker is ignored.
+  LeadingMarkers markers(sublayers);
+  if (markers.take(BlockMarkerType::end)) range_ = BlockStatus::none;
+  if (const std::optional<BlockStatus> opened = markers.take(BlockMarkerType::begin)) {
+    // This sibling inherits the opened status even when the range ends with it. Ranges do not nest: a
+    // range that was open before is not resumed.
+    range_ = markers.take(BlockMarkerType::end) ? BlockStatus::none : *opened;
+    return *opened;
   }
   return range_;
 }
